For a 2×2 table with equal row totals or equal column totals, the two-sided Fisher test sums both tails term by term, although they mirror each other. Sum such a pair of tails once, so balanced designs take about half the summing; p-values must stay the same up to rounding.

FisherExactTwoSided calls LogRun once for the left tail, from left_end down to lo, and once for the right tail, from right_start up to hi. It does so whatever the margins are. LogDPair shows why this is sometimes wasted: d(x) is C(m, x)·C(n, k − x) over a constant. When m equals n, replacing x by k − x only swaps the two factors. When 2k equals m + n, replacing x by m − x turns each binomial into its complement, which has the same value. In both cases d is symmetric about the middle of lo … hi, so the second run repeats the sum of the first. Tables of the form (a b / b a), which the benchmark uses, always have this symmetry.

I put the symmetry condition on THypergeometric, next to LogDPair, because it follows from that formula. The second run is then replaced by a copy of tails[0]. I could instead derive right_start from left_end, but I leave both ends as they are already computed and only compare them. The sum is reused only if right_start is exactly lo + hi − left_end. If rounding ever made the two ends disagree, the right tail would still be summed on its own. Keeping count at 2 also means that the existing combination of the two tails applies unchanged.

For (3 1 / 1 3), d is 1, 16, 36, 16, 1 over 70. The tails are {0, 1} and {3, 4}, each 17/70. Today both are summed, giving 17/35; with the reuse, one is summed and counted twice, again 17/35. For (1 5 / 4 0) only the column totals are equal. The tails are x = 1 and x = 5, each 6/252, so p is 1/21 either way.

An empty left tail leaves count at 0, so a right tail alone is still summed directly. The last bits of the logarithm may differ, since the two runs start from separately rounded LogDPair values. A test should pin 17/35 and 1/21 within a tolerance, and include a table with unequal margins, where both runs must still happen.

@@ -31,6 +31,15 @@
         base = LogChoose(total, k);
     }
     TPair LogDPair(long double x) const { return LogChoose(m, x) + LogChoose(n, k - x) - base; }
+    // Whether d(x) = d(lo + hi − x) for every x: with equal row totals (m = n) x and k − x swap
+    // the two binomials, with equal column totals (2k = m + n) x and m − x take each to its
+    // complement.
+    bool Symmetric() const { return m == n || k + k == m + n; }
+    // Whether the tails [lo, left_end] and [right_start, hi] hold the same probabilities, table
+    // for table.
+    bool TailsMirror(long double left_end, long double right_start) const {
+        return Symmetric() && right_start == lo + hi - left_end;
+    }
     long double LogD(long double x) const {
         const TPair v = LogDPair(x);
         return v.hi + v.lo;
@@ -100,7 +109,12 @@
     TPair tails[2];
     int count = 0;
     if (left_end >= lo) tails[count++] = h.LogRun(left_end, -1, lo);
-    if (right_start <= hi) tails[count++] = h.LogRun(right_start, +1, hi);
+    if (right_start <= hi) {
+        // The mirror image of the left tail has its sum: no need to run along it again.
+        const bool same = count == 1 && h.TailsMirror(left_end, right_start);
+        tails[count] = same ? tails[0] : h.LogRun(right_start, +1, hi);
+        ++count;
+    }
     // The observed table is in one of the tails: there is at least one.
     TPair log_p = tails[0];
     if (count == 2)
